When `parse_item` rejects a real or complex value, the item gives only the type, kind and size. A caller cannot tell which part of a complex token was bad without splitting the token again. On a bad bit pattern, a bad number or a missing comma, `text` and `len` of the item should delimit the rejected text, so that an error message can quote it. Statuses and successful results stay unchanged.

In its last part, `parse_item` splits a complex value at the first comma and calls `parse_value` once for each half, while a real value goes to `parse_value` whole. When one of these calls fails, its status is returned as it is, and nothing records which text was being read. The two halves of a complex value can fail with the same status, so the caller learns that some part is bad but not which one. The return of `PARSE_NO_COMMA` leaves the same gap. The program's messages already use `item.kind` for the digit count and `parse_status_text` for the description, so the rejected text is the piece they would need next.

`item_t` already has `text` and `len`, a pointer into the token and a length, which serve character items. On a failed real or complex value I can fill these two fields without touching the struct. The alternative is a separate status for each half, but that would change what callers compare against and would need new enumerators in the header. I also don't want to put the assignment into `parse_value`, because that function only knows an output buffer, not an item. A small wrapper, `parse_part`, calls `parse_value` with `item->kind` and records `s` and `len` only when the status is not `PARSE_OK`. All three calls in `parse_item` go through it, and the missing comma sets the fields directly, because no half has been chosen at that point.

Take `c4:1,2x`, where `v` is `1,2x` and `vlen` is 4. The first half has `re_len` 1 and reads as a number. The second half starts at `comma + 1` with length 4 - 1 - 1 = 2, so it is `2x`, which the decimal parser should reject as `PARSE_BAD_NUMBER`. Today that status comes back with nothing pointing at `2x`. With the change the status is the same, `item->text` points at the `2` and `item->len` is 2. For `c8:1.5` there is no comma, so the result is still `PARSE_NO_COMMA`, but now `text` covers `1.5` with `len` 3.

An empty half needs some care. In `c8:1,` the second half has length 0, so `len` alone does not show that a text was recorded; the pointer does, since it is `comma + 1`, just behind the comma. With a second comma, as in `c8:1,2,3`, the split stays at the first one, so the rejected text is `2,3`. If both halves are bad, the first one is reported, because the function returns before it reads the second. The text is not NUL-terminated, so a caller must use `len`.

A test should pin down pointer and length for a bad real value, for each half of a complex value, for an empty second half and for a missing comma. It should also check that a successful real or complex item does not get a `text` from this path. An unknown type probably returns before these lines, so I leave that case alone.

@@ -324,6 +324,19 @@
   return parse_decimal(s, len, kind, out);
 }
 
+// parse_value for one part of a real or complex item, of the item's kind.
+// When the part is rejected, item->text and item->len are set to it, so that
+// a message can quote the part rather than the whole token.  An empty part
+// has length 0, its pointer telling where it was expected.
+parse_status parse_part(const char *s, size_t len, unsigned char *out, item_t *item) {
+  const parse_status status = parse_value(s, len, item->kind, out);
+  if (status != PARSE_OK) {
+    item->text = s;
+    item->len = len;
+  }
+  return status;
+}
+
 // "4:", "8:", "10:" or "16:" at s; returns the kind and the prefix length.
 inline __attribute__((always_inline)) int parse_kind(const char *s, size_t len, size_t *used) {
   if (len >= 2 && (s[0] == '4' || s[0] == '8') && s[1] == ':') {
@@ -370,15 +383,20 @@
 
   if (item->type == ITEM_REAL) {
     item->size = part;
-    return parse_value(v, vlen, kind, item->value);
+    return parse_part(v, vlen, item->value, item);
   }
   const char *comma = static_cast<const char *>(std::memchr(v, ',', vlen));
-  if (comma == nullptr) return PARSE_NO_COMMA;
+  if (comma == nullptr) {
+    // No part to blame: the rejected text is all that should hold the two.
+    item->text = v;
+    item->len = vlen;
+    return PARSE_NO_COMMA;
+  }
   item->size = 2 * part;
   const size_t re_len = static_cast<size_t>(comma - v);
-  const parse_status re = parse_value(v, re_len, kind, item->value);
+  const parse_status re = parse_part(v, re_len, item->value, item);
   if (re != PARSE_OK) return re;
-  return parse_value(comma + 1, vlen - re_len - 1, kind, item->value + part);
+  return parse_part(comma + 1, vlen - re_len - 1, item->value + part, item);
 }
 
 namespace {
